The cycle and click benchmarks for the radio heads report how many heap allocations one step makes, but the settings load and save benchmarks report only time. A change that makes the settings store allocate more would therefore go unnoticed. Please have the load and save benchmarks report their allocations per iteration in the same way. A failed registry call must not produce a plausible figure: if the key does not open, or the record is not read or stored, the benchmark should end with an error. The existing counters must keep their names and meaning.

Today the cycle and click benchmarks take a reading of `bench::heap_allocations()` before their loop. After it they divide the difference by `state.iterations()` and publish the result as `malloc_level_allocations_per_cycle` and `malloc_level_allocations_per_click`. `BM_SettingsLoad` and `BM_SettingsSave` run their loops without either reading, so the only thing they say about the settings store is how long it takes.

That gap matters because the allocation counter works at the C library's level. It counts every malloc, calloc, realloc and aligned allocation, including the C library's own file buffers. Loading and saving settings goes through a registry store file, which is probably where such buffers appear. Time alone is a poor signal here, since file system noise can easily hide a few extra allocations.

The arithmetic already stands in two places, and copying it into two more would leave four versions of the same cast and division to keep in step. I prefer a small class, `AllocationCount`, that takes the reading when it is constructed and publishes the average when `report` is called with a counter name. The cycle and click benchmarks then use it too. Their counter names are passed in unchanged, and the calculation is still the difference divided by the iteration count, so their figures keep their meaning.

I considered publishing from a destructor, which would save the explicit call. It would also publish on an early return, which is exactly where no figure is wanted. An explicit `report` after the loop keeps that decision in the benchmark body, and the object's construction just before the loop shows where counting begins.

Construction has to come after the setup. In the load benchmark, the key is created and the record is stored before the loop, and in the save benchmark the key is created and closed first. None of that belongs to a load or a save, so `allocations` is declared directly above each `for`. The counted span therefore matches the timed loop, apart from the negligible work at its boundaries.

The second need comes from the return codes, which both settings loops currently ignore. For a counter whose ideal value is zero, that is dangerous: a call that fails early probably allocates less than one that succeeds, so a broken store could look like an improvement. There is a further problem with `key`. The setup closes it before the loop, so if a later open fails, the loop carries on with a handle that is no longer open. Checking the open before using `key` deals with both problems.

For the load I check the result of creating the key and the result of the second query, the one that fills `buffer`. The first query only asks for the size, and if it cannot find the record, the second cannot find it either, so one check is enough. For the save I check the open and the store. In each case the key is closed before the record's result is examined, so a failed read or store does not leave it open. After `SkipWithError` the function returns at once, because a range-based benchmark loop does not stop by itself when an error is set inside it.

As an example of the arithmetic, suppose the counter reads 5000 before the load loop and 8000 after 1000 iterations. The present code publishes nothing from this, whereas the new code publishes `malloc_level_allocations_per_load` as 3.0. Now suppose the record `WXRAD001` is missing when the loop starts. Today `size` stays at its initial 0, `buffer` is never filled, and the benchmark still finishes with an ordinary time. With the check, `loaded` is not `ERROR_SUCCESS`, and the run ends with "the settings record did not load" and no allocation figure.

The checks sit inside the timed loop, which adds two integer comparisons per iteration. Next to registry calls that should be negligible. Testing only the last result after the loop would avoid even that, but it would miss a failure in an earlier iteration and would still let the loop use a key that had not opened. One limit remains to be checked: whether the store call returns an error when the store file itself cannot be written, or whether that fault is only reported through the platform's list of state faults.

To verify this, I would run all four benchmarks and confirm that the cycle and click counters still appear under their old names, and that load and save each show one new counter and no error. The failure paths can be tried by temporarily asking the load for a value name that does not exist, which should give the error and no allocation counter. I would not assert a fixed number of allocations for the settings store, because that depends on the C library and on how the store is written.

@@ -1,6 +1,7 @@
 // The radio heads: what a host cycle of the two heads costs (four displays
 // each, formatted on every update), what one tuning click costs, and what the
 // settings store's load and save cost on the bench's registry store file.
+// Each benchmark also reports the heap allocations one iteration makes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,23 @@
     return std::filesystem::path(WEXA_NATIVE_GAUGE_DIR) / (std::string(name) + ".so");
 }
 
+// The heap allocations made since its construction: construct it after the
+// set-up, right before the loop, and report once the loop has run to its end.
+class AllocationCount {
+public:
+    AllocationCount() : before_(bench::heap_allocations()) {}
+
+    // Publishes the average per iteration as the counter of that name.
+    void report(benchmark::State& state, const char* counter) const {
+        const uint64_t made = bench::heap_allocations() - before_;
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    uint64_t before_;
+};
+
 void BM_RadioHeadsUpdateCycle(benchmark::State& state) {
     bench_state_directory();
     flight::AircraftPanel panel(flight::PanelOptions{.aircraft_dynamics = false});
@@ -34,10 +52,9 @@
     panel.variables().set_number(host::kVarAdfExtendedMode, 1.0);
     panel.run(18);
 
-    const uint64_t before = bench::heap_allocations();
+    const AllocationCount allocations;
     for (auto _ : state) panel.cycle();
-    state.counters["malloc_level_allocations_per_cycle"] = benchmark::Counter(
-        static_cast<double>(bench::heap_allocations() - before) / static_cast<double>(state.iterations()));
+    allocations.report(state, "malloc_level_allocations_per_cycle");
 }
 BENCHMARK(BM_RadioHeadsUpdateCycle);
 
@@ -50,10 +67,9 @@
     panel.start();
     panel.run(1);
 
-    const uint64_t before = bench::heap_allocations();
+    const AllocationCount allocations;
     for (auto _ : state) panel.click(radio, 445, 100);
-    state.counters["malloc_level_allocations_per_click"] = benchmark::Counter(
-        static_cast<double>(bench::heap_allocations() - before) / static_cast<double>(state.iterations()));
+    allocations.report(state, "malloc_level_allocations_per_click");
 }
 BENCHMARK(BM_RadioKnobClick);
 
@@ -66,15 +82,26 @@
     RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\WEXA", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     RegSetValueExA(key, "WXRAD001", 0, REG_BINARY, record, sizeof record);
     RegCloseKey(key);
+    const AllocationCount allocations;
     for (auto _ : state) {
-        RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\WEXA", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\WEXA", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                            nullptr, &key, nullptr);
+        if (opened != ERROR_SUCCESS) {
+            state.SkipWithError("the settings key did not open");
+            return;
+        }
         DWORD type = 0, size = 0;
         uint8_t buffer[8];
         RegQueryValueExA(key, "WXRAD001", nullptr, &type, nullptr, &size);
-        RegQueryValueExA(key, "WXRAD001", nullptr, &type, buffer, &size);
+        const LONG loaded = RegQueryValueExA(key, "WXRAD001", nullptr, &type, buffer, &size);
         RegCloseKey(key);
+        if (loaded != ERROR_SUCCESS) {
+            state.SkipWithError("the settings record did not load");
+            return;
+        }
         benchmark::DoNotOptimize(buffer);
     }
+    allocations.report(state, "malloc_level_allocations_per_load");
 }
 BENCHMARK(BM_SettingsLoad);
 
@@ -84,11 +111,21 @@
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\WEXA", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     RegCloseKey(key);
+    const AllocationCount allocations;
     for (auto _ : state) {
-        RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\WEXA", 0, KEY_SET_VALUE, &key);
-        RegSetValueExA(key, "WXRAD001", 0, REG_BINARY, record, sizeof record);
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\WEXA", 0, KEY_SET_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            state.SkipWithError("the settings key did not open");
+            return;
+        }
+        const LONG stored = RegSetValueExA(key, "WXRAD001", 0, REG_BINARY, record, sizeof record);
         RegCloseKey(key);
+        if (stored != ERROR_SUCCESS) {
+            state.SkipWithError("the settings record was not stored");
+            return;
+        }
     }
+    allocations.report(state, "malloc_level_allocations_per_save");
 }
 BENCHMARK(BM_SettingsSave);
 
